The spin arrows of TSpinEdit always look usable. In a box bounded by 1 and 10 that reads "10", the up arrow is drawn as active although pressing it changes nothing, and the Up key there still rewrites the same text, which loses the cursor position, the selection and the undo history. An arrow should be disabled while its step would leave the text as it is, and its look should follow the text as it changes. The Up and Down keys should leave the box untouched in the same case. Steps that do change the text must work as they do now.

The cause sits in stepEnabled(), which returns StepUpEnabled | StepDownEnabled without looking at the value or the bounds. QAbstractSpinBox asks that function when it draws the arrows, when an arrow is pressed or held, and when it builds the step entries of its context menu. As the answer never varies, the user gets no sign that a bound has been reached.

Take bounds 1 and 10 and the text "10". Under the present lines, stepBy(1) computes 11, SetValue clamps it to 10, and setText writes "10" over "10". The value is right, but the step was useless from the start and stepEnabled() still offered it. Under the new lines, the up step is found to produce "10", which equals the text, so only StepDownEnabled is returned.

The useless rewrite also has a cost. QLineEdit::setText puts the cursor at the end, drops the selection and clears the undo history, even when the new text equals the old one. A user who presses Up once too often at the maximum therefore loses the ability to undo what was typed before. The Up and Down keys are handled in this class's own keyPressEvent, which calls stepBy directly, so correcting stepEnabled() alone would not help them. The key branch has to ask stepEnabled() as well.

The obvious rule would be to compare Value() with the bounds: up is enabled while the value is below the maximum, down while it is above the minimum. I reject it because the text and the value are not the same thing here. Value() gives the minimum for text that is no whole number, so an empty box with bounds 1 and 10 has the value 1. The simple rule would disable the down arrow there, although pressing it today usefully writes "1" into the empty box.

A value outside the bounds breaks the simple rule too. Changing a bound leaves the text alone, so a box can read "150" after its maximum becomes 10. Pressing either arrow then brings the text to "10", because both 151 and 149 are clamped to 10. A comparison with the maximum would take the up arrow away, while the present lines let it repair the text. The main window code compares Value() with MinValue() and MaxValue() itself, so values outside the bounds are an expected state in this program.

So I define the question by its result: a step is enabled exactly when it would write a text different from the one in the box. That makes the change safe for the arrows, since the only steps withheld are those that rewrite the same characters. It also treats "+10" at a maximum of 10 sensibly. The up step would write "10", which differs from "+10", so the arrow stays enabled until the text is in its plain form.

For this to hold, the prediction and the real step must use the same arithmetic. Today the clamping to the bounds lives inside SetValue, and the limit to the range of int lives inside stepBy. Copying both into stepEnabled() would invite them to drift apart. I move them into two small functions, Clamped and Stepped, in an unnamed namespace, and a third one, StepChangesText, combines them. SetValue and stepBy then call the same functions that the prediction uses. Free functions also suit the class, because they need no new member declarations in its header.

Clamped has to keep two details of the current code. Equal bounds, such as the default 0 and 0, mean no clamping, so a fresh box has both arrows enabled. The minimum is also tested before the maximum, which decides the result if someone sets a minimum above the maximum. For that reason I keep the explicit comparisons and do not use std::clamp with the bounds, since std::clamp requires them to be in order. Stepped may use it, because INT_MIN and INT_MAX always are.

Without bounds, the ends of int take the same role. With the text "2147483647", a step up is limited to INT_MAX and yields the same text, so the up arrow is disabled there. No special case is needed, because Stepped already applies that limit before Clamped sees the number.

A correct stepEnabled() is not enough for the arrows to look right. The digits are drawn by the child QLineEdit, so a new text repaints that child and does not by itself guarantee that the spin box around it is redrawn. I therefore connect the line edit's textChanged signal to update() in the constructor. This covers typing, pasting, stepping and SetValue from code alike, since all of them end in a text change. Calling update() only from SetValue would miss a user who types "10" by hand.

The bound setters are plain inline assignments in the header, so they cannot trigger a repaint from here. After a bound changes while the text stays, the arrows are drawn correctly at the next repaint, whatever causes it. Pressing one is already right before that, because the base class asks stepEnabled() again at the press. I accept this, since callers probably set the bounds before the user starts working with the box, and a new text repaints it anyway.

In keyPressEvent, a step that is not enabled is skipped silently and the event is still accepted, as it is now. Letting it go on to the parent widget would be wrong, because an Up at the maximum could then move something else in the window. I also do not add a beep: the beeps here mark keys that the box refuses, whereas Up at a bound is a valid key with nothing left to do. stepBy itself stays unconditional, so code that calls it directly gets the same text as before.

A test should read stepEnabled through the style option, or through a small probe, for bounds 1 and 10 and the texts "1", "5", "10", "" and "150". The expected results are up only, both, down only, both and both. Another case should put the cursor at the start of "10", press Up and check that the cursor has not moved, and then press Down and expect "9". A box with default bounds should report both directions at "0", and only down at "2147483647".

@@ -1,7 +1,8 @@
 /*
  * Keeps an integer as the text of QAbstractSpinBox's line edit: Value() parses the text afresh on
  * each call, SetValue() rewrites it, stepping goes through both, and keyPressEvent filters typing
- * before the base class sees it.
+ * before the base class sees it. A step that would only write the text already there is disabled:
+ * stepEnabled() leaves out its arrow, and the Up and Down keys skip it.
  */
 #include "gui/spin_edit.h"
 
@@ -13,8 +14,41 @@
 #include <charconv>
 #include <climits>
 
+namespace {
+
+// The value that SetValue() writes when it is given `value`. Equal bounds, as the default 0 and 0,
+// mean no clamping; with 1 and 10, 15 becomes 10.
+int Clamped(int value, int minValue, int maxValue) {
+    if (minValue == maxValue) {
+        return value;
+    }
+    if (value < minValue) {
+        return minValue;
+    }
+    return value > maxValue ? maxValue : value;
+}
+
+// `value` moved by `steps`, stopping at the ends of int. The sum is taken in long long so that
+// INT_MAX plus 1 cannot overflow.
+int Stepped(int value, int steps) {
+    const long long next = static_cast<long long>(value) + steps;
+    return static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX));
+}
+
+// Whether stepping from `value` by `steps` writes something other than `text`. The texts are
+// compared, not the values: with bounds 1 and 10 an empty box has the value 1, yet a step down
+// still writes "1" into it.
+bool StepChangesText(const QString& text, int value, int steps, int minValue, int maxValue) {
+    return text != QString::number(Clamped(Stepped(value, steps), minValue, maxValue));
+}
+
+}  // namespace
+
 TSpinEdit::TSpinEdit(QWidget* parent)
     : QAbstractSpinBox(parent) {
+    // The arrows belong to this widget and not to the line edit, so a new text has to repaint them
+    // as well: it may have reached or left a bound.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
     SetValue(0);
 }
 
@@ -39,16 +73,7 @@
 }
 
 void TSpinEdit::SetValue(int value) {
-    // Equal bounds, as the default 0 and 0, mean no clamping; with 1 and 10, SetValue(15) writes
-    // "10".
-    if (minValue_ != maxValue_) {
-        if (value < minValue_) {
-            value = minValue_;
-        } else if (value > maxValue_) {
-            value = maxValue_;
-        }
-    }
-    lineEdit()->setText(QString::number(value));
+    lineEdit()->setText(QString::number(Clamped(value, minValue_, maxValue_)));
 }
 
 bool TSpinEdit::IsValidChar(QChar c) const {
@@ -68,21 +93,34 @@
 void TSpinEdit::fixup(QString&) const {}
 
 void TSpinEdit::stepBy(int steps) {
-    // The sum is taken in long long so that INT_MAX plus 1 cannot overflow; SetValue then clamps
-    // it to the bounds.
-    const long long next = static_cast<long long>(Value()) + steps;
-    SetValue(static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX)));
+    // SetValue clamps the result to the bounds.
+    SetValue(Stepped(Value(), steps));
 }
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const {
-    return StepUpEnabled | StepDownEnabled;
+    // A value outside the bounds keeps both directions, as either step brings it back: with 1 and
+    // 10, "150" becomes "10" both ways.
+    const QString current = text();
+    const int value = Value();
+    StepEnabled enabled = StepNone;
+    if (StepChangesText(current, value, 1, minValue_, maxValue_)) {
+        enabled |= StepUpEnabled;
+    }
+    if (StepChangesText(current, value, -1, minValue_, maxValue_)) {
+        enabled |= StepDownEnabled;
+    }
+    return enabled;
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-        stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+        // Rewriting the same text would still move the cursor and clear the selection and the
+        // undo history, so a disabled step is skipped.
+        if (stepEnabled().testFlag(event->key() == Qt::Key_Up ? StepUpEnabled : StepDownEnabled)) {
+            stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+        }
         event->accept();
         return;
     case Qt::Key_PageUp:
